When an NPC attack test fails, the output rarely says why. A scene that does not load is reported only as false, although the harness keeps the reason for a refusal. If the gunner never hurts the player, nothing shows the player's hit points or what the NPC is doing, and a wrong burst does not list the hits it recorded. A missing muzzle flash or continue pop-up is dereferenced unchecked. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept today must stay the same.

The five tests here begin by loading a scene inside a bare ASSERT_TRUE around run.Load. When that returns false, GoogleTest prints the expression text and the fact that it was false, and nothing else. The expression is a long nested initializer, so the output is bulky and still does not say what was wrong with the scene. A misspelt field override in the attack settings looks the same as a broken wall.

The reason exists already. The harness documents that LoadSceneText returns false with the reason in lastError(), and NpcRun hands out the harness through h(). NpcRun::Load probably goes through that path, so the text is one call away at the moment of failure. The tests simply never ask for it.

I put this into one function, Loaded, which takes the run and the scene and returns a testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the harness's text. ASSERT_TRUE understands that type and prints the attached message, so the assertions keep their shape and the test still aborts at the same point.

The alternative is to stream run.h().lastError() after each ASSERT_TRUE. That needs no helper function, but it is a tail that the next test can easily leave out, and it has to be repeated five times. It also needs the handling of an empty reason in every place. Having the load and its explanation in one call avoids both problems.

The empty reason is a real case to think about. The player fixture says that its own Load also lets the body settle on its feet, so a false result might come from something other than a refused scene, and then lastError() could well be empty. Loaded says in that case that the harness gives no reason. A blank message would look like a fault in the reporting, whereas this wording tells the reader to look beyond the scene data.

The second weakness is in the waits. The burst test steps up to 60 * 6 frames until half a second has passed after the first hit, and the continue test steps up to the same limit until the player is below 1 hit point. If the first one times out, it prints only that the NPC notices the player, turns and fires, which is the expectation and not the observation. The second one prints no message at all.

A timeout there has several possible causes: the NPC has no target, it has one but does not see it, it is partway through a burst, or it fires and misses. FightState collects the values that separate them, namely the game time, the player's hit points, whether the target is set and visible, shotsFired and doneShooting. All of them except the game time, which engine::Time gives, come through probes that the fixtures already offer, so no other file has to change.

Take the continue test with an NPC that never gains a target. The player starts at 5 hit points, stays there, and the wait runs out. Today the output is the lambda's source text and the word false. With the new message it also reports 5 hit points, has target false, sees it false and shots fired 0, which points at perception and away from the damage code.

The burst test has a further gap in its checks on the recorded hits. The count is compared with 3, and each hit is then compared with 10 and 20 through a loop variable h. Suppose the recorded hits are 12, 8 and 15. The present output says that h was 8 against 10, with no hint which shot it was or what the others did. The new output adds that this is hit 2 of { 12, 8, 15 }.

The count check benefits even more. Hits are read from the drop between steps, so two shots in the same step would be recorded as one larger hit. If the vector holds 27 and 14, the present message shows a size of 2 and suggests a miss. With the values printed, 27 is above the 20 that one shot may cost, so it is plain that two shots were merged. If it holds 12 and 14, a shot really is missing. I therefore print the vector in the timeout message as well, because a first hit close to the frame limit can also make the wait fail.

For the loop I switch from the range form to an index, since the position is what the message needs. The bounds stay at 10.0f and 20.0f for each hit, and the vector is formatted with testing::PrintToString, which is GoogleTest's own printer.

The third weakness is two dereferences without a check. The muzzle flash test binds a reference to *gun.muzzleFlash, and the continue test calls activeSelf() through SavePopUp. If either is empty, the test probably crashes or trips an internal assertion, and the remaining tests in that process may be lost with it. An ASSERT_TRUE before each use turns that into an ordinary failure with a name. It may be that the loader already refuses a path that resolves to nothing, and that remains to be checked, but then Loaded reports it and the assertion costs nothing.

None of this can change a passing run. GoogleTest evaluates streamed operands only when the assertion fails, so FightState is not called on the good path and reads state without altering it when it is called. The scenes themselves keep every position, faction, yaw and attack value. The only extra conditions are the two presence checks, and the lines after them already depend on those objects being there. The file needs <sstream> and <string> for the new code, and I include them directly.

I do not add a test for the messages themselves, because that would mean provoking failures inside a passing suite for little gain. What has to hold is that the five tests pass as they do now, with the same frame limits and the same damage range. To see the texts, I can break a scene locally, for instance by misspelling a field in the gunner's attack overrides, and check that the reason appears next to the failed load.

@@ -3,6 +3,8 @@
 // burst that ends when its target dies.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -18,17 +20,39 @@
 using test::Npc;
 using test::NpcRun;
 
+// Loads `scene`; a failure carries the reason the harness kept, which the plain bool would not show.
+testing::AssertionResult Loaded(NpcRun& run, const test::NpcScene& scene) {
+    if (run.Load(scene)) return testing::AssertionSuccess();
+    const std::string reason = run.h().lastError();
+    if (reason.empty()) return testing::AssertionFailure() << "the harness gives no reason";
+    return testing::AssertionFailure() << reason;
+}
+
+// How the player and the NPC called `npc` stand now, for the message of a check that waits for shots:
+// it tells an NPC that found no target from one that fires and misses.
+std::string FightState(NpcRun& run, const std::string& npc) {
+    game::AI& ai = run.Ai(npc);
+    game::NPCAttack& gun = run.Attack(npc);
+    std::ostringstream out;
+    out << std::boolalpha << "at " << engine::Time::time() << " s the player has "
+        << game::FPSPlayerProbe::hitPoints(run.vitals()) << " hit points; " << npc << ": has target "
+        << static_cast<bool>(game::AIProbe::target(ai)) << ", sees it " << game::AIProbe::targetVisible(ai)
+        << ", shots fired " << game::NPCAttackProbe::shotsFired(gun) << ", done shooting "
+        << game::NPCAttackProbe::doneShooting(gun);
+    return out.str();
+}
+
 // With "burstShots" at 2 the weapon fires three times, the first shot and two more. Each must cost
 // between the configured damage of 10 and twice that, 20. The NPC is left to notice the player and
 // fire by itself.
 TEST(NpcAttack, ABurstAtCloseRangeHitsThePlayerThreeTimesForDamageToTwiceDamageEach) {
     NpcRun run;
     ASSERT_TRUE(
-        run.Load({.npcs = {Npc({.name = "Gunner",
-                                .position = {0, 0, 1.6f},
-                                .yaw = 180.0f,
-                                .faction = 2,
-                                .attack = {{"burstShots", 2}, {"damage", 10}, {"inaccuracy", 0.5}}})}}));
+        Loaded(run, {.npcs = {Npc({.name = "Gunner",
+                                   .position = {0, 0, 1.6f},
+                                   .yaw = 180.0f,
+                                   .faction = 2,
+                                   .attack = {{"burstShots", 2}, {"damage", 10}, {"inaccuracy", 0.5}}})}}));
     game::FPSPlayer& player = run.vitals();
     std::vector<float> hits;
     float last = game::FPSPlayerProbe::hitPoints(player);
@@ -47,27 +71,35 @@
             return firstHitTime >= 0.0f && engine::Time::time() > firstHitTime + 0.5f;
         },
         60 * 6))
-        << "the NPC notices the player, turns and fires";
-    ASSERT_EQ(hits.size(), 3u) << "one shot and two more of the burst, none missing from this close";
-    for (float h : hits) {
-        EXPECT_GE(h, 10.0f);
-        EXPECT_LE(h, 20.0f);
+        << "the NPC notices the player, turns and fires; hits so far " << testing::PrintToString(hits) << "; "
+        << FightState(run, "Gunner");
+    // The values tell a missed shot from two shots recorded as one hit of more than 20.
+    ASSERT_EQ(hits.size(), 3u) << "one shot and two more of the burst, none missing from this close; hits "
+                               << testing::PrintToString(hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i], 10.0f) << "hit " << i + 1 << " of " << testing::PrintToString(hits);
+        EXPECT_LE(hits[i], 20.0f) << "hit " << i + 1 << " of " << testing::PrintToString(hits);
     }
-    EXPECT_TRUE(game::NPCAttackProbe::doneShooting(run.Attack("Gunner")));
+    EXPECT_TRUE(game::NPCAttackProbe::doneShooting(run.Attack("Gunner")))
+        << "the burst is over half a second after its first hit; " << FightState(run, "Gunner");
 }
 
 TEST(NpcAttack, APlayerShotBelowOneHitPointIsOfferedTheContinue) {
     NpcRun run;
-    ASSERT_TRUE(
-        run.Load({.npcs = {Npc({.name = "Gunner", .position = {0, 0, 2.2f}, .yaw = 180.0f, .faction = 2})}}));
+    ASSERT_TRUE(Loaded(run, {.npcs = {Npc({.name = "Gunner",
+                                           .position = {0, 0, 2.2f},
+                                           .yaw = 180.0f,
+                                           .faction = 2})}}));
     // The probe returns a reference, so this sets the value directly without going through damage.
     // A shot costs 10 to 20 in the neighbouring tests, so from 5 a single hit takes the player
     // below 1.
     game::FPSPlayerProbe::hitPoints(run.vitals()) = 5.0f;
     ASSERT_TRUE(
-        run.h().StepUntil([&] { return game::FPSPlayerProbe::hitPoints(run.vitals()) < 1.0f; }, 60 * 6));
-    EXPECT_TRUE(run.gm().continueOffered());
-    EXPECT_TRUE(run.gm().SavePopUp->activeSelf());
+        run.h().StepUntil([&] { return game::FPSPlayerProbe::hitPoints(run.vitals()) < 1.0f; }, 60 * 6))
+        << "a single hit is enough from 5 hit points; " << FightState(run, "Gunner");
+    EXPECT_TRUE(run.gm().continueOffered()) << FightState(run, "Gunner");
+    ASSERT_TRUE(run.gm().SavePopUp) << "the mission has no pop-up to offer the continue with";
+    EXPECT_TRUE(run.gm().SavePopUp->activeSelf()) << "the pop-up stays hidden";
 }
 
 // The wall spans z 2.8 to 3.2 and reaches from the floor to a height of 3, between the gunner at z
@@ -77,8 +109,8 @@
     NpcRun run;
     nlohmann::json wall = test::Box("Wall", {0, 1.5f, 3}, {4, 3, 0.4f});
     ASSERT_TRUE(
-        run.Load({.npcs = {Npc({.name = "Gunner", .position = {0, 0, 6}, .yaw = 180.0f, .faction = 1})},
-                  .extra = {wall}}));
+        Loaded(run, {.npcs = {Npc({.name = "Gunner", .position = {0, 0, 6}, .yaw = 180.0f, .faction = 1})},
+                     .extra = {wall}}));
     game::NPCAttack& gun = run.Attack("Gunner");
     gun.firesnd = test::PlayerRun::Clip("npc_shot", 0.3f);
     game::AI& ai = run.Ai("Gunner");
@@ -117,12 +149,12 @@
 TEST(NpcAttack, ABurstStopsAtOnceWhenItsTargetDies) {
     NpcRun run;
     ASSERT_TRUE(
-        run.Load({.npcs = {Npc({.name = "A",
-                                .position = {10, 0, 20},
-                                .yaw = 0.0f,
-                                .faction = 1,
-                                .attack = {{"burstShots", 5}, {"fireRate", 0.2}}}),
-                           Npc({.name = "B", .position = {10, 0, 26}, .yaw = 180.0f, .faction = 1})}}));
+        Loaded(run, {.npcs = {Npc({.name = "A",
+                                   .position = {10, 0, 20},
+                                   .yaw = 0.0f,
+                                   .faction = 1,
+                                   .attack = {{"burstShots", 5}, {"fireRate", 0.2}}}),
+                              Npc({.name = "B", .position = {10, 0, 26}, .yaw = 180.0f, .faction = 1})}}));
     game::AI& a = run.Ai("A");
     game::AI& b = run.Ai("B");
     // The target is held in two fields, its transform and its AI. Both are filled in, as the burst
@@ -156,8 +188,9 @@
     // given to the weapon resolves at load.
     npc["children"][0]["children"].push_back(
         {{"name", "Flash"}, {"components", {{{"type", "MeshRenderer"}}}}});
-    ASSERT_TRUE(run.Load({.npcs = {npc}}));
+    ASSERT_TRUE(Loaded(run, {.npcs = {npc}}));
     game::NPCAttack& gun = run.Attack("Gunner");
+    ASSERT_TRUE(gun.muzzleFlash) << "the weapon found no renderer at \"Gunner/Model/Flash\"";
     engine::MeshRenderer& flash = *gun.muzzleFlash;
     run.h().Step(1);
     EXPECT_FALSE(flash.enabled()) << "dark between shots";
